"Run automatically" can be ticked when the signal for new data or moved markers has not been connected, and nothing says so. The user then waits for runs that never come. The check box's tool tip and the log should say which automatic runs are missing.

When the box is ticked, toggleAutomaticRun calls connectDataAvailable and connectMarkerMoved only if those functions have been set, and stores whatever they return. If one is empty, its step is skipped. If one returns a connection that failed, the invalid handle is stored without any check. In both cases the box stays ticked and the missing trigger goes unnoticed. The factories are filled by setDataAvailableSignal and setMarkerMovedSignal, so a forgotten call or a failed connect is a wiring fault that looks to the user like an analysis that does nothing.

The two Connection members already answer the question, because they convert to false when no connection exists. Testing them after both attempts covers the absent factory and the failed connect alike, which testing the std::function members would not. I considered unticking the box when a connection is missing. That would change the state that code toggling the box gets today, and it would be wrong when just one of the two signals is missing, since the other still works. So I keep the state and report the gap: the tool tip tells the user, and qWarning tells the developer who has to connect the signal.

Suppose neither signal has been given. Ticking the box now leaves both handles empty and says nothing. With the change, the tool tip reads "No automatic runs on new data or marker moves: signal not connected." and the same text goes to the log. If just the marker signal is missing, the text names marker moves alone, and new data still starts runs. When both connections succeed, the tool tip is empty and nothing is logged.

The text must not outlive its cause. Unticking therefore clears the tool tip, and every call with checked set to true sets it afresh, so a repeated call after a signal has been supplied also removes an old warning. A test should tick the box with no signals, with one and with both, compare the tool tip each time, and check that it is empty after unticking. It should also check that the box stays ticked when a signal is missing.

@@ -16,10 +16,12 @@
 #include "gui/Analysis/SimplePeakSearchAnalysis.h"
 #include "gui/Analysis/VSWRAnalysis.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 
 namespace wavelore {
 
@@ -119,7 +121,23 @@
             automaticRun = connectDataAvailable();
         if (!automaticMarkerRun && connectMarkerMoved)
             automaticMarkerRun = connectMarkerMoved();
+        // The box stays ticked even when a connection is missing, so the tool tip and the log say
+        // which runs will not come.
+        QStringList missing;
+        if (!automaticRun)
+            missing << QStringLiteral("new data");
+        if (!automaticMarkerRun)
+            missing << QStringLiteral("marker moves");
+        QString warning;
+        if (!missing.isEmpty()) {
+            warning = QStringLiteral("No automatic runs on %1: signal not connected.")
+                          .arg(missing.join(QStringLiteral(" or ")));
+            qWarning().noquote() << "Analysis window:" << warning;
+        }
+        checkbox_run_automatically->setToolTip(warning);
     } else {
+        // The warning only concerns a ticked box.
+        checkbox_run_automatically->setToolTip(QString());
         disconnect(automaticRun);
         automaticRun = {};
         disconnect(automaticMarkerRun);
